The metadata archive tests load trees only from a memory file, which knows its length. An archive can also sit on a sequential stream that cannot tell its length and returns a few bytes per read, and there a stored count cannot simply be compared with the bytes left. The tests should cover such a stream as well as the memory file for the round trip of the sample tree, for cut archives and for the nesting limit. They should also cover, from both, a value larger than the archive's buffer, whole and cut. Existing checks must stay as strict as they are.

At present `loadTree` builds an `LObj::CMemoryFile` from the bytes and puts an `LObj::CArchive` on it in load direction. That is the only way a tree is read back through this helper, so the round trip, the cut archives and the nesting limit all run against a file that knows its own length. The tests therefore say nothing about a tree that arrives from a source without a length.

That difference matters because of how the archive treats counts. `CArchive::RemainingLength` returns -1 when the file cannot tell its length, and `RequireBytes` then reads ahead into a buffer that grows as the bytes arrive. With a memory file a count can be checked against the length directly. The two situations probably run through different code in the archive, and the metadata tree depends on both of them being right.

The test support already has what is needed. `TestSupport::CUnknownLengthStream` derives from `CMemoryFile`, reports that it cannot seek, and returns at most a given number of bytes per read. It accepts a file name too, which is important here: `expectCheckError` compares the first parameter of the error with `metadata.bin`, so both sources have to carry that name. I keep the name in one local variable and give it to both files, so that they cannot drift apart.

I make the source an argument of `loadTree` instead of writing a second loader. A parallel function would repeat the creation of the tree and the call to `Serialize`, and the two copies could diverge. The new parameter comes last and defaults to `BS_Memory`, so a call that passes only bytes keeps reading from memory exactly as it does now. Tests that care about the source pass it explicitly, or loop over `byteSources`.

Inside `loadTree` I create both files and pick one by a conditional expression. This costs two extra copies of the bytes per load, one in the string and one in the stream, which is negligible at these sizes, and it avoids a heap-allocated file or a duplicated branch. Since the stream derives from `CMemoryFile`, the two pointers have a common type without a cast. Both files are declared before the archive, so they outlive it, and this matters because the archive holds only a pointer to its file.

The piece size is three bytes. Three is smaller than an `int32_t`, so a four-byte count can never come back from a single read, and an eight-byte value needs at least three reads. A piece of four or eight bytes could happen to line up with the fields and hide a short-read mistake. One byte at a time would split the fields as well, but then a single read could never end in one field and begin in the next.

For the round trip I leave the existing comparison from memory as it is and add one for the stream. `expectSameTree` compares the directory names, the entry names and the values against the sample tree, so a second call with the tree loaded from the stream is enough. The separate check that seven entries come back needs no twin. The names from the stream must equal those of the same sample tree, and the memory load is already held to that tree and to the number seven.

The cut archives are where the second source earns the most. The present loop copies the whole archive for each `length`, shortens the copy and requires a `CFileException` of type `FET_EndOfFile`. Take a `length` of 0: today the empty array is loaded once, from a memory file whose length is 0. With the change it is loaded a second time from a stream whose first read returns nothing, and the result must again be the end-of-file exception. Longer cuts end inside a count, a name or a value, and there a stream learns of the end only by running into it.

The same expectation is needed for one more input, so I move the `try` block into `expectEndOfFile`, which takes the bytes and the source. It keeps both halves of the check. A load that succeeds is still a failure reported with the number of bytes, and the type of the exception is still compared. A check error is still not caught, so an archive that is cut but reported as damaged fails the test as before. The loop then calls the helper for both sources at each length.

The sample tree is probably far smaller than the archive's buffer, so it cannot show whether reading ahead works once the buffer has to grow. For that I add a test with an undefined value of `3 * LObj::CArchive::DefaultBufferSize + 1` bytes. With the default of 4096 this makes 12289 bytes, which a stream with pieces of three bytes delivers in no fewer than 4097 reads. Basing the size on the constant keeps the value larger than the buffer if the default ever changes.

The content of that value is `i % 251` and not a constant or a plain byte counter. A counter that wraps at 256 repeats exactly after 4096 bytes, so a block of one buffer length read twice or placed wrongly would compare equal. With 251 the byte at index 0 is 0 while the byte at index 4096 is 80, so such a slip changes the data. `expectSameTree` then reports it through the byte arrays.

Behind the large value the test puts a small integer entry in a subdirectory. The archive form writes the entries of a level before its directories, so this entry is read after the large one. If the position were off after the buffer had grown, the small entry would come out wrong or loading would fail. The test also cuts the archive to half its size. The half lies inside the large value, because that value makes up nearly all of the bytes, so its count promises more than the source holds and both sources must report the end of the file.

The nesting test gets a loop over the sources around its checks. The deepest allowed chain must still list `CMetadata::MaxLoadedDepth - 1` directories, and a chain one level deeper as well as the one of 200000 levels must still give `ERR_BAD_ARCHIVE`. For the stream this also confirms that the refusal comes during the descent and carries the right file name. The expected numbers are the ones in use now, because the depth limit has nothing to do with the source.

The loops set a `SCOPED_TRACE` with `sourceName`, so a failure says whether the stream or the memory file was being read. Without it the same line would fail for either source and a reader would have to guess. I also add a sentence to the comment at the head of the file, since it describes how archives are read back and should mention that `loadTree` has two sources. Nothing in the stored layout or in the library changes, and the new expectations follow from the documented behaviour of `CArchive`.

@@ -4,7 +4,8 @@
  * memory through stored and read back through loadTree or loadEntry, while makeTree supplies one
  * sample tree for copying, round trips and damage. Damaged input is either written by hand, field
  * by field, or made by mutating and cutting a good archive. The handwritten bytes repeat the
- * stored layout, so a change of format has to be carried into those tests too.
+ * stored layout, so a change of format has to be carried into those tests too. loadTree reads
+ * either from a memory file or from a stream that cannot tell its length.
  */
 #include <Metadata.h>
 #include <MetadataEntry.h>
@@ -68,15 +69,45 @@
 	return stored([&](LObj::CArchive& archive) { tree.Serialize(archive); });
 }
 
+// Where loadTree reads its bytes from. A memory file knows its length, so an archive can compare a
+// count with the bytes left. A stream cannot tell its length and hands out a few bytes at a time,
+// so the archive has to read ahead to find out whether the counted bytes are there.
+enum TByteSource
+{
+	BS_Memory,
+	BS_Stream,
+};
+constexpr TByteSource byteSources[] = {BS_Memory, BS_Stream};
+
+const char* sourceName(TByteSource source)
+{
+	return source == BS_Stream ? "stream" : "memory";
+}
+
 // Loads a tree from the bytes; the error of a damaged archive passes through.
-CPtr<CMetadata> loadTree(const LObj::CArray<unsigned char>& bytes)
+CPtr<CMetadata> loadTree(const LObj::CArray<unsigned char>& bytes, TByteSource source = BS_Memory)
 {
 	// This name matters: expectCheckError expects it as the first parameter of the error.
-	LObj::CMemoryFile file(bytes.GetPtr(), bytes.Size(), L"metadata.bin");
-	LObj::CArchive archive(&file, LObj::CArchive::load);
+	const CUnicodeString name(L"metadata.bin");
+	LObj::CMemoryFile file(bytes.GetPtr(), bytes.Size(), name);
+	// Pieces of three bytes split every int32 and every longer number.
+	TestSupport::CUnknownLengthStream stream(TestSupport::AsString(bytes), 3, name);
+	LObj::CArchive archive(source == BS_Stream ? &stream : &file, LObj::CArchive::load);
 	CPtr<CMetadata> tree(new CMetadata());
 	tree->Serialize(archive);
 	return tree;
+}
+
+void expectEndOfFile(const CArray<unsigned char>& bytes, TByteSource source)
+{
+	try {
+		loadTree(bytes, source);
+		ADD_FAILURE() << "loaded " << bytes.Size() << " bytes";
+	} catch (const LObj::CFileException& error) {
+		// A cut archive must be reported as ended, not as damaged. A check error is not caught
+		// here and would fail the test.
+		EXPECT_EQ(error.Type(), LObj::FET_EndOfFile) << bytes.Size();
+	}
 }
 
 void loadEntry(const LObj::CArray<unsigned char>& bytes)
@@ -385,6 +416,8 @@
 
 	const CPtr<CMetadata> loaded = loadTree(storedTree(*tree));
 	expectSameTree(*loaded, *tree);
+	// The same bytes, handed out in small pieces by a stream that cannot tell its length.
+	expectSameTree(*loadTree(storedTree(*tree), BS_Stream), *tree);
 	// The sample tree has seven entries, counting the one without a value; a listing that lost
 	// some on both sides would pass the comparison but not this.
 	EXPECT_EQ(entryNames(*loaded, true).Size(), 7);
@@ -392,6 +425,35 @@
 	// Storing refuses null objects.
 	tree->AddEntry(L"ifd/null", nullptr);
 	EXPECT_THROW(storedTree(*tree), LObj::CInternalError);
+}
+
+TEST(MetadataTest, ValuesLargerThanTheArchiveBufferLoadFromEachSource)
+{
+	// More bytes than the archive buffers by default, so reading ahead in a stream has to go past
+	// that size before the count is known to be good.
+	CArray<unsigned char> data;
+	data.SetSize(3 * LObj::CArchive::DefaultBufferSize + 1);
+	for (int i = 0; i < data.Size(); i++) {
+		// The period does not divide the buffer size, so a block read twice shows up.
+		data[i] = static_cast<unsigned char>(i % 251);
+	}
+	CPtr<CMetadataEntry> entry(new CMetadataEntry());
+	entry->SetUndefinedData(data.GetPtr(), data.Size(), Image::ETT_Undefined);
+	CPtr<CMetadata> tree(new CMetadata());
+	tree->AddEntry(L"ifd/large", entry.Ptr());
+	// Directories follow the entries of their level, so this one is read after the large value and
+	// shows that loading goes on at the right byte.
+	tree->AddEntry(L"ifd/exif/after", integerEntry(-7).Ptr());
+
+	const CArray<unsigned char> bytes = storedTree(*tree);
+	CArray<unsigned char> cut = bytes;
+	// Half of the archive ends inside the large value, whose count then promises too much.
+	cut.SetSize(bytes.Size() / 2);
+	for (const TByteSource source : byteSources) {
+		SCOPED_TRACE(sourceName(source));
+		expectSameTree(*loadTree(bytes, source), *tree);
+		expectEndOfFile(cut, source);
+	}
 }
 
 TEST(MetadataTest, DamagedArchivesAreRefused)
@@ -483,13 +545,9 @@
 	for (int length = 0; length < bytes.Size(); length++) {
 		CArray<unsigned char> cut = bytes;
 		cut.SetSize(length);
-		try {
-			loadTree(cut);
-			ADD_FAILURE() << "loaded " << length << " bytes";
-		} catch (const LObj::CFileException& error) {
-			// A cut archive must be reported as ended, not as damaged. A check error is not caught
-			// here and would fail the test.
-			EXPECT_EQ(error.Type(), LObj::FET_EndOfFile) << length;
+		for (const TByteSource source : byteSources) {
+			SCOPED_TRACE(sourceName(source));
+			expectEndOfFile(cut, source);
 		}
 	}
 }
@@ -513,12 +571,16 @@
 			}
 		});
 	};
-	const CPtr<CMetadata> deepest = loadTree(chain(CMetadata::MaxLoadedDepth));
-	// The limit counts the root as a level, but the listing does not, hence one directory fewer.
-	EXPECT_EQ(directoryNames(*deepest, true).Size(), CMetadata::MaxLoadedDepth - 1);
-	// The first value is just past the limit. The second is deep enough that recursion without a
-	// bound could exhaust the stack, so the refusal has to come while descending.
-	for (int levels : {CMetadata::MaxLoadedDepth + 1, 200000}) {
-		expectCheckError([&] { loadTree(chain(levels)); }, LObj::ERR_BAD_ARCHIVE);
-	}
-}
+	for (const TByteSource source : byteSources) {
+		SCOPED_TRACE(sourceName(source));
+		const CPtr<CMetadata> deepest = loadTree(chain(CMetadata::MaxLoadedDepth), source);
+		// The limit counts the root as a level, but the listing does not, hence one directory
+		// fewer.
+		EXPECT_EQ(directoryNames(*deepest, true).Size(), CMetadata::MaxLoadedDepth - 1);
+		// The first value is just past the limit. The second is deep enough that recursion without
+		// a bound could exhaust the stack, so the refusal has to come while descending.
+		for (int levels : {CMetadata::MaxLoadedDepth + 1, 200000}) {
+			expectCheckError([&] { loadTree(chain(levels), source); }, LObj::ERR_BAD_ARCHIVE);
+		}
+	}
+}
